The picture fuzz target copies the fuzzed picture into a second cardfile, but it never looks at the copy. A copy that was stored badly, or that breaks the reading code, therefore goes unnoticed. The transparent form of drawing is not exercised on fuzzed picture data either. Please have the target read and draw a successfully copied picture from the cardfile that received it, in the same ways as the source picture, and have both pictures drawn transparently as well. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target stores the input as a picture block and overwrites the block's length with the first four input bytes. It then calls GET_CARDFILE_PCID and GET_IMG_BITMAP for picture 1, draws it through DISPLAY_IMAGE_VAR, and finally calls TRANSFER_CARD_IMAGE to copy it into `other`. The result of that last call is discarded, and `to`, which receives the picture's number in the target cardfile, is never used. After the transfer only the drawing objects are cleaned up, so nothing in this block reads what the transfer wrote.

That leaves a gap in what the fuzzer can find. A transfer of a picture with a damaged length or header can return 1 and still leave a block in `other` that the reading code handles badly. Such a block came from the run time's own copy routine, not from the harness, so it is a different state from the one picture 1 is in. The second gap is DISPLAY_TRANSPARENT_IMAGE. It takes the same descriptor that GET_CARDFILE_PCID has just filled, but it has to let the target show through white pixels, so it probably runs masking code that DISPLAY_IMAGE_VAR does not reach.

The steps for the copy are the steps for picture 1 with another handle and another number, so I move them into a static function, `read_and_draw`, that takes the device context, the handle and the picture number. The alternative is to repeat the descriptor, the variable and the calls after the transfer, but then the two sequences could drift apart, and a drawing form added later could easily reach only one of them. The descriptor array moves into the function too, so each picture starts from a zeroed descriptor and the copy cannot pick up bytes left by the source picture.

The conditions need some care. The transparent drawing goes inside the branch where GET_CARDFILE_PCID succeeds, because otherwise the descriptor names no picture. It does not depend on GET_IMG_BITMAP returning a bitmap, since a descriptor whose picture cannot be loaded is exactly what the drawing code should survive. DISPLAY_IMAGE_VAR stays outside that branch, as it is today, because it finds the picture from the handle and number on its own. The copy is visited only when TRANSFER_CARD_IMAGE returns nonzero, as `to` has no meaning after a failure. I pass `to` itself and do not assume 1, although it is probably 1 when the receiving cardfile starts out empty.

Take an input whose length and picture data describe a small valid bitmap. Today picture 1 is loaded once and drawn once through the variable, the transfer sets `to`, and the run ends there. With the new code picture 1 is loaded, drawn transparently and drawn through the variable; after the transfer returns 1, the same three steps run on picture `to` of `other`. Now take an input for which GET_CARDFILE_PCID returns 0 and the transfer returns 0. Today only DISPLAY_IMAGE_VAR draws, or tries to, and the transfer fails. With the new code the sequence of calls is the same: the transparent drawing is skipped, and so is the visit to the copy.

No input byte gets a new meaning: the first four still go into the length and the rest remain picture data, so a saved corpus stays valid. Each run costs more, at most one further load and three further drawings, all into the same 32 by 32 canvas. I consider that acceptable for the added coverage. The opening comment lists what happens to the picture, so it has to mention the transparent drawing and the treatment of the copy.

I do not compare the copy with the source. The run time's comments do not promise that a picture with a false length is copied byte for byte, so such a check could abort on correct behaviour. The target keeps relying on crashes and sanitizers. What remains to be confirmed is that a seed with a valid picture reaches the second `read_and_draw` call, and that one with a damaged header runs through cleanly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture block of a cardfile: the first four bytes stand in the block's length
-// dword, the rest is its picture data. The picture is positioned on, read, drawn from a picture
-// variable and copied into another cardfile.
+// dword, the rest is its picture data. The picture is positioned on, read, drawn transparently and
+// from a picture variable, and copied into another cardfile, where the copy is read and drawn in the
+// same ways.
 #include "fuzz/cardfile_fuzz_world.h"
 
 #include "platform/coding.h"
@@ -11,6 +12,26 @@
 #include "runtime/pictures/picture_table.h"
 
 #include <array>
+
+// Positions on picture `number` of an open cardfile, reads its bitmap, and draws it transparently from
+// its descriptor and plainly from a picture variable. The canvas selected into `dc` is 32 by 32.
+static void read_and_draw(HDC dc, void* handle, uint32_t number)
+{
+    std::array<uint8_t, pictures::kDescriptorSize> descriptor {};
+    if (GET_CARDFILE_PCID(handle, number, descriptor.data())) {
+        if (HBITMAP b = GET_IMG_BITMAP(dc, descriptor.data()))
+            DeleteObject(b);
+        // Drawn even when no bitmap could be made: the drawing has to cope with such a picture.
+        DISPLAY_TRANSPARENT_IMAGE(0, dc, descriptor.data(), 0, 0, 32, 32);
+    }
+    // A picture variable of the in-cardfile kind that names the open cardfile by its far
+    // pointer and the picture by its number.
+    std::array<uint8_t, pictures::kVariableSize> variable {};
+    variable[pictures::kVariableKind] = pictures::kVariableInCardfile;
+    coding::put_u32(variable.data() + pictures::kVariableCardfile, kernel::far_of(handle));
+    coding::put_u32(variable.data() + pictures::kVariableValue, number);
+    DISPLAY_IMAGE_VAR(0, dc, variable.data(), 0, 0, 32, 32);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,26 +56,17 @@
     });
     if (added.ok()) {
         (void)cardfile::io::write_all(h.file(), offset, std::span<const uint8_t>(data, 4));
-        std::array<uint8_t, pictures::kDescriptorSize> d {};
         HDC dc = CreateCompatibleDC(0);
         // A 32 by 32 canvas is selected into the DC so the drawing calls have a target; the old
         // object is put back before the canvas is deleted.
         HBITMAP canvas = CreateBitmap(32, 32, 1, 24, nullptr);
         HGDIOBJ old = SelectObject(dc, canvas);
-        if (GET_CARDFILE_PCID(w.handle, 1, d.data())) {
-            if (HBITMAP b = GET_IMG_BITMAP(dc, d.data()))
-                DeleteObject(b);
-        }
-        // A picture variable of the in-cardfile kind that names the open cardfile by its far
-        // pointer and picture 1.
-        std::array<uint8_t, pictures::kVariableSize> variable {};
-        variable[pictures::kVariableKind] = pictures::kVariableInCardfile;
-        coding::put_u32(variable.data() + pictures::kVariableCardfile, kernel::far_of(w.handle));
-        coding::put_u32(variable.data() + pictures::kVariableValue, 1);
-        DISPLAY_IMAGE_VAR(0, dc, variable.data(), 0, 0, 32, 32);
+        read_and_draw(dc, w.handle, 1);
         uint32_t from = 1, to = 0;
-        // Copies picture 1 into the other cardfile.
-        TRANSFER_CARD_IMAGE(other, w.handle, &from, &to);
+        // Copies picture 1 into the other cardfile; a copy that was made is read and drawn from
+        // there, under the number it received.
+        if (TRANSFER_CARD_IMAGE(other, w.handle, &from, &to))
+            read_and_draw(dc, other, to);
         SelectObject(dc, old);
         DeleteObject(canvas);
         DeleteDC(dc);
